The fuzz target opens and closes raw sqlite3 handles by hand in two places, and only one of them checks that the open succeeded. Have both share the same opening, checking and closing, so that neither handle depends on a hand-placed close. Fuzzing behaviour should stay the same.

`runAsAuthor` and `LLVMFuzzerInitialize` each declare a null `sqlite3*`, pass it to `sqlite3_open`, use it and then call `sqlite3_close`. The two copies have already drifted apart: `runAsAuthor` compares the result with `SQLITE_OK`, while the set-up ignores it and runs its PRAGMA regardless. In both, the close is a separate last statement, so an early return added later would leak the handle, and in a fuzz target such a leak would show up as noise.

I put the ownership in a `std::unique_ptr` whose deleter calls `sqlite3_close`, and the opening in one function that returns an empty pointer on failure. SQLite can hand back a handle even when the open fails, and that handle must still be closed. The function therefore takes ownership before it looks at the code, and resets the pointer if the code is not `SQLITE_OK`. The program's `Connection` is no substitute: its constructor takes a connect string, and its handles carry the guard, whereas `runAsAuthor` needs a handle with its own `author` authorizer.

With a path that opens, `runAsAuthor` gets a non-empty pointer, sets the key, the authorizer and the progress handler, runs the SQL and closes at the end of the `if`. That is the same order as today, with the close still coming after the block's locals are gone. With a path that fails to open, the present lines skip the block and close whatever handle came back; the new function closes it and returns empty, so the block is skipped as well. For `":memory:"` the set-up still runs `PRAGMA cipher_default_kdf_iter = 1` and closes before `setStepLimit(500)`. If that open failed, the PRAGMA would now be skipped instead of being tried on an unusable handle.

Inside `runAsAuthor` I keep a plain `db` pointer taken from the owner, so the calls in the block read as before. This needs no new test, because every run of the target goes through the set-up, and inputs with an even first byte go through `runAsAuthor`. The existing seeds should therefore exercise both uses.

@@ -64,10 +64,26 @@
 
 int enough(void* calls) { return ++*static_cast<int*>(calls) > 2000; }
 
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A handle without the application's key and guard; empty when the open fails.
+RawHandle openRaw(const char* path)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path, &db);
+    RawHandle handle(db); // a failed open may leave a handle to close too
+    if (code != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
 void runAsAuthor(const QString& path, const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+    if (const RawHandle handle = openRaw(path.toUtf8().constData())) {
+        sqlite3* db = handle.get();
         const QByteArray key
             = catalogue::kConnect.section(QStringLiteral("pwd="), 1).section(QLatin1Char(';'), 0, 0).toUtf8();
         sqlite3_key(db, key.constData(), int(key.size()));
@@ -76,7 +92,6 @@
         sqlite3_progress_handler(db, 1000, enough, &calls);
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
-    sqlite3_close(db);
 }
 
 void readAndSave(const std::shared_ptr<Connection>& db, const QString& source)
@@ -98,10 +113,8 @@
 {
     // Files made here derive their key in one round instead of thousands (the seeds in corpus/ are
     // made so too): the same reading, a hundred times as many runs.
-    sqlite3* settings = nullptr;
-    sqlite3_open(":memory:", &settings);
-    sqlite3_exec(settings, "PRAGMA cipher_default_kdf_iter = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(settings);
+    if (const RawHandle settings = openRaw(":memory:"))
+        sqlite3_exec(settings.get(), "PRAGMA cipher_default_kdf_iter = 1", nullptr, nullptr, nullptr);
     setStepLimit(500);
     Connection::setBusyTimeout(10);
     goodCatalogue();
